runProgram is not safe when calls overlap in different threads of a process that ignores SIGCHLD or sets SA_NOCLDWAIT. If the call that began first also ends first, it puts the old SIGCHLD disposition back while the other program still runs, so that program's exit status can be lost. The later call then leaves the process with the default disposition for good. Overlapping calls should each get their program's status, and the inherited disposition should return once the last has ended. A SIGCHLD handler that other code installs during a call should also survive it.

Signals does two jobs with different reach. Blocking SIGPIPE goes through pthread_sigmask, which concerns the calling thread alone, so every call to runProgram can do it and undo it independently. The SIGCHLD part goes through sigaction, and a signal's disposition belongs to the whole process. The class nevertheless treats both alike: its constructor saves the disposition in the member childEnd, and its destructor writes childEnd back. That is only correct if no two objects live at the same time.

Nothing in the header of runProgram tells a caller to keep calls apart, and a function that blocks for up to `longest` is a natural one to call from worker threads. The use of pthread_sigmask rather than sigprocmask also suggests that threads are expected. I therefore treat overlapping calls as legitimate use and not as misuse to be documented away.

Take a process that starts with SIGCHLD at SIG_IGN, and two threads A and B. A enters first, saves SIG_IGN and sets SIG_DFL. B enters next, saves SIG_DFL and changes nothing. A's program ends first, so A's destructor restores SIG_IGN while B's program is still running. When that program ends, the kernel discards its status because SIGCHLD is ignored, and asking for it with waitpid fails with ECHILD. The waiting happens in RunningProgram, so what B finally reports has to be checked there, but the real exit status is gone in any case.

The damage outlasts the calls. When B finishes, its destructor restores what B saved, which is SIG_DFL. The process began with SIG_IGN and now has SIG_DFL permanently, so children that other code starts and expects to be reaped automatically stay behind as zombies. If B ends before A, both restorations happen to come out right, which makes the fault depend on timing and hard to notice.

There is a second weakness in the same destructor. It writes childEnd back unconditionally, even when the constructor found a harmless disposition and replaced nothing. If another part of the process installs a SIGCHLD handler while a program runs, the end of the call silently removes that handler. This needs no second call to runProgram, only one other thread that sets up its own child handling at the wrong moment.

I split the class along the line between thread and process. PipeSignal keeps the SIGPIPE handling as it is: the check for an already pending signal, the blocked mask, the sigtimedwait and the restored mask. ChildEnds takes over SIGCHLD with state that all its objects share: a count of living objects, the replaced disposition and a flag that says whether there is one, all guarded by a mutex. The last object to go puts the disposition back, whichever object changed it.

With the same example, A finds SIG_IGN, stores it as `replaced`, sets SIG_DFL and raises `living` to 1. B finds SIG_DFL, stores nothing and raises `living` to 2. A leaves, `living` drops to 1, and the destructor returns without touching the disposition, so B's program can still be asked for its status. B leaves, `living` reaches 0, and SIG_IGN is restored. The order in which the two end no longer matters.

A lock around the whole of runProgram would also cure the race, but it would make every caller wait for every other program, possibly for the full `longest` of each. Here the mutex is held only for a few short system calls on entry and on exit, never while a program runs. Setting SIG_DFL once and leaving it would be simpler still, but it would permanently change the behaviour of a process that chose to ignore its children. Thread-local state does not help, because the disposition itself is not per thread.

The constructor inspects the disposition every time and not only when the count is 0. Today each call makes that check for itself, and a call that begins after other code has set SIG_IGN again still protects its own program. Checking only for the first object would lose that. If a later object does find a disposition that discards statuses, this newer one becomes the one to restore, since it is the most recent wish of the rest of the process.

On the way out, the last object restores only if something was replaced, and only if the handler is still SIG_DFL, which is what ChildEnds set. A handler installed in the meantime therefore stays. Two limits remain. Code that deliberately sets SIG_DFL during a call cannot be told apart from our own setting, and sigaction offers no compare-and-exchange, so a tiny window lies between reading and writing. Both are far narrower than the unconditional write of today.

One consequence is visible to callers: with overlapping calls the default disposition lasts until the last of them ends, so a process that always has some program running does not get SIG_IGN back until there is a pause. That is unavoidable if every program's status is to be kept. A single call in an undisturbed process has the same effect as before, and one that fails to start still restores the disposition, because the destructor runs on every return. The static members are all constant-initialised, so an early call during start-up is safe too.

A test should set SIGCHLD to SIG_IGN, start a short program in one thread and, while it runs, a longer one in another thread that exits with a distinctive status such as 3. It should expect Exited with the right number from both, and SIG_IGN afterwards. The overlap has to be certain, so the second program must start before the first can end. A second test should install a handler during a call, once from SIG_DFL and once from SIG_IGN, and find that handler still in place after the call returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -12,41 +13,85 @@
 
 namespace {
 
-// While it lives, a write to a program that has closed its input fails instead of ending this
-// process, and an ended program can be asked for its status whatever this process inherited.
-class Signals {
+// While it lives, a write from this thread to a program that has closed its input fails instead of
+// ending this process.
+class PipeSignal {
   public:
-    Signals() {
+    PipeSignal() {
         sigset_t pending;
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
         sigpending(&pending);
         wasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &brokenPipe, &mask);
-        sigaction(SIGCHLD, nullptr, &childEnd);
-        if (childEnd.sa_handler == SIG_IGN || (childEnd.sa_flags & SA_NOCLDWAIT) != 0) {
-            struct sigaction usual {};
-            usual.sa_handler = SIG_DFL;
-            sigaction(SIGCHLD, &usual, nullptr);
-        }
     }
-    Signals(const Signals&) = delete;
-    Signals& operator=(const Signals&) = delete;
-    ~Signals() {
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+    ~PipeSignal() {
         const timespec now{};
         if (!wasPending) {
             sigtimedwait(&brokenPipe, nullptr, &now);
         }
-        sigaction(SIGCHLD, &childEnd, nullptr);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
 
   private:
     sigset_t brokenPipe{};
     sigset_t mask{};
-    struct sigaction childEnd {};
     bool wasPending = false;
 };
+
+// While one of these lives in any thread, an ended program can be asked for its status whatever
+// this process inherited. The disposition of SIGCHLD belongs to the whole process, not to a thread:
+// those that live at the same time share one change of it, and the last to go takes it back.
+class ChildEnds {
+  public:
+    ChildEnds() {
+        const std::lock_guard<std::mutex> lock(guard);
+        // Looked at every time: somebody else may have changed it since the first of these came.
+        struct sigaction current {};
+        sigaction(SIGCHLD, nullptr, &current);
+        if (losesStatus(current)) {
+            struct sigaction usual {};
+            usual.sa_handler = SIG_DFL;
+            sigaction(SIGCHLD, &usual, nullptr);
+            replaced = current;
+            hasReplaced = true;
+        }
+        ++living;
+    }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+    ~ChildEnds() {
+        const std::lock_guard<std::mutex> lock(guard);
+        --living;
+        if (living > 0 || !hasReplaced) {
+            return;
+        }
+        hasReplaced = false;
+        // A handler that somebody else has installed meanwhile stays.
+        struct sigaction current {};
+        sigaction(SIGCHLD, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) {
+            sigaction(SIGCHLD, &replaced, nullptr);
+        }
+    }
+
+  private:
+    static bool losesStatus(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    static std::mutex guard;
+    static int living;
+    static bool hasReplaced;
+    static struct sigaction replaced;
+};
+
+std::mutex ChildEnds::guard;
+int ChildEnds::living = 0;
+bool ChildEnds::hasReplaced = false;
+struct sigaction ChildEnds::replaced {};
 
 // Gives an error number, 0 when the program runs.
 int start(const std::string& program, const std::vector<std::string>& arguments, int input,
@@ -90,7 +135,8 @@
 
 ProgramEnd runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input, std::chrono::milliseconds longest) {
-    const Signals signals;
+    const PipeSignal pipeSignal;
+    const ChildEnds childEnds;
     ProgramEnd notStarted;
     std::array<int, 2> ends{-1, -1};
     // First, so that no other pipe gets a number below its own.
